Saving a list or grid as text, CSV or a workbook first copies the whole widget into a list of rows. For text and CSV, a second copy of the entire file is then built before anything is written. With a long data log, memory use during a save therefore grows with the table, although the file needs only one row at a time. Exports should pass rows to the file as they are read, and ready rows should no longer need the complete file text in memory. File contents, messages, answers and the protection of an existing file must stay as they are.

The text and CSV path holds a table several times over. `Export` calls `ListRows`, which reads every top-level item into a `QList<QStringList>`. `WriteLines` then walks that list and appends every formatted line to a single `QByteArray`. Only after that does it open the file and write the array in one call. At the moment of the write, the widget, the flattened rows and the complete UTF-8 text all exist together.

The grid functions do the same through `GridRows`, and the workbook functions flatten the widget before the first call of `WriteRow`. None of these writers needs the whole table. A line depends on one row alone, and `WriteRow` takes the cells of one row. The intermediate list exists only because the functions that read a widget return their result as a list.

The need follows from how the exports are used. One of the callers saves a data log grid, and another saves trend rows, and these are the kinds of table that probably grow long. A short list costs nothing noticeable today, so this is about how the cost scales and not about a wrong result.

I turn the direction around: the code that reads a table hands each row to a function it is given, and that function says whether it wants more. `RowSink` is the receiving side and `RowSource` is the table side. `WalkList` and `WalkGrid` contain the reading loops that `ListRows` and `GridRows` contain now, with the same column order, the same captions and the same stop at an empty first cell. Only the destination of a row changes.

I considered keeping the flattened list and only cutting the write into blocks. That would remove the large byte array but leave the copy of every cell text, which is probably the larger of the two because `QString` holds UTF-16 and each row is a list of its own. I also considered making the writers templates over the widget type. `WriteWorkbook` is declared ahead of its body, and a plain function with a `std::function` parameter keeps that arrangement simple. One indirect call per row is small next to formatting the row.

`ListRows` and `GridRows` have to stay, because they are public and the existing tests call `ListRows` directly. They become a call of `Collect` on the same source the exporters use. That keeps one definition of what the rows of a widget are, so the returned list and the exported file cannot drift apart. `ListRows` loses its `reserve` for the outer list, which costs a few reallocations and changes no result.

In `WriteLines` the file is opened `Unbuffered`, and the comment there gives the reason: a buffered `QSaveFile` can report a write cut short by a full disk as a success. I keep that mode. Writing every row on its own would then mean one system call per line, so I collect lines in a block and write it once it holds at least `WriteBlockSize`, which is 65,536 bytes. The count returned by each write is compared with the size of that block, so the check that exists today for the whole file now holds for every part of it.

Take a table whose text has 100,000 lines of 20 bytes each, line ends included. Under the present lines, `bytes` grows to 2,000,000 bytes and goes out in one write, while the flattened rows are still alive. Under the new lines a block is written after 3,277 lines, when it holds 65,540 bytes. There are 30 such blocks, and a last one of 33,800 bytes, which again makes 2,000,000 bytes in the same order.

A small table shows that nothing else moves. Captions "A" and "B" with one row "1" and "2" give two tab-separated lines of 5 bytes each, counting the CRLF. Today these 10 bytes are written in one call. With blocks the limit is never reached during the walk, so the final flush writes the same 10 bytes, also in one call. Each row is encoded separately with `toUtf8` both before and after, so the block limit cannot split a character.

The protection of an existing file rests on `QSaveFile` and not on having the complete text beforehand. Blocks go to the temporary file, and `commit` is reached only if the walk finished and the last flush succeeded. If a block fails during the walk, the sink answers false and the walk ends; if that block or the last flush fails, `written` is false and the existing `cancelWriting` branch runs. The message after it is untouched. One difference in order is that the file is now opened before the widget is read, so a name that cannot be opened fails without reading a single row.

An empty list of ready rows is an edge case worth checking. Today an empty array is written and an empty file is committed. In the new code the source hands over nothing and answers true, and the final flush writes an empty block whose size is 0, so the result is still an empty file. A single row longer than the block limit is also fine, because the limit is tested after the line is appended and the block simply goes out larger.

For the workbook, the row number can no longer come from an index into a list. A counter raised before each `WriteRow` gives 1 for the first row handed over, which is the same as `int(r) + 1` for `r` equal to 0. The present loop stops at the first failing row so that `LastError` still describes it, and the source keeps this because it ends as soon as the sink answers false. The workbook object probably keeps the cells itself until it is saved, so the gain there is limited to the flattened copy.

The overloads that take ready rows gain less, since the caller already owns the list. They go through `RowsSource`, which walks that list by reference, so only the complete file text disappears for them. The sources hold references to their table. That is safe because each is built as an argument and used up inside the same call, and temporaries such as the result of a caller's `ExportRows()` live until the export returns. I state that limit beside the type, since storing a source would break it.

A test should pin down equality across the block limit: export a list whose text is well over 65,536 bytes and compare the file with the lines formed from `ListRows`, byte for byte. A second test should give an existing target and a save that fails, and check that the old content survives. The grid stop at an empty first cell deserves a check through both `GridRows` and a file, because both now depend on `WalkGrid`. The list tests that already exist should pass as they are.

@@ -1,7 +1,9 @@
 /*
- * Turns a list, a grid or ready rows of texts into a text, CSV or workbook file. ListRows and
- * GridRows flatten a widget into rows of strings, captions first; WriteLines then writes both line
- * formats through a function that makes one line, and WriteWorkbook fills and opens a workbook.
+ * Turns a list, a grid or ready rows of texts into a text, CSV or workbook file. ListSource,
+ * GridSource and RowsSource hand a table over row by row, a widget's captions first; WriteLines
+ * writes both line formats from them through a function that makes one line, and WriteWorkbook
+ * fills and opens a workbook. No exporter holds a second copy of the table; ListRows and GridRows
+ * gather the same rows for callers that want them as a list.
  * For a save with a dialog, ChooseExportFile yields the name and kind, and ExportGrid passes the
  * rows to the writer of that kind. No state is kept between calls, and a null widget is answered
  * with false without a message.
@@ -22,6 +24,8 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 // Looks the text up in the translation context "cstMain"; without a translation Qt gives back the
@@ -36,20 +40,52 @@
     Prompts::Message(PromptIcon::Error, Text(cstMain::SCaptionError), text);
 }
 
+// Takes one row; false says that the row failed and that no further one is wanted.
+using RowSink = std::function<bool(const QStringList&)>;
+// Hands the rows of one table to a sink in their order. It stops at the first row the sink answers
+// with false, and answers false itself then. It only refers to its table, so it is to be used up
+// within the call it is made for.
+using RowSource = std::function<bool(const RowSink&)>;
+
+// The rows of a source as a list.
+QList<QStringList> Collect(const RowSource& source)
+{
+    QList<QStringList> rows;
+    source([&rows](const QStringList& row) {
+        rows.append(row);
+        return true;
+    });
+    return rows;
+}
+
+// Lines are gathered up to this many bytes before they go to the file, which has no buffer of its
+// own: a write for every line would be slow, and one for the whole file needs all of it in memory.
+constexpr qsizetype WriteBlockSize = 64 * 1024;
+
 // `line` formats one row without its line end; the CRLF is added here, so the last line has one
-// too. The whole file is built in memory first, which gives the byte count the write is checked
-// against.
-bool WriteLines(const QList<QStringList>& rows, const QString& fileName, QString (*line)(const QStringList&))
-{
-    QByteArray bytes;
-    for (const QStringList& row : rows)
-        bytes += (line(row) + QStringLiteral("\r\n")).toUtf8();
-
+// too.
+bool WriteLines(const RowSource& source, const QString& fileName, QString (*line)(const QStringList&))
+{
     // QSaveFile writes to a temporary file and renames it on commit, so a failure before that
     // leaves an existing file as it was.
     QSaveFile file(fileName);
     // Unbuffered: a buffered QSaveFile can report a write cut short by a full disk as a success.
-    bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size();
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    if (written) {
+        QByteArray block;
+        // Each block is checked against its own byte count.
+        const auto flush = [&file, &block] {
+            const bool complete = file.write(block) == block.size();
+            block.clear();
+            return complete;
+        };
+        written = source([&block, &flush, line](const QStringList& row) {
+            block += (line(row) + QStringLiteral("\r\n")).toUtf8();
+            return block.size() < WriteBlockSize || flush();
+        });
+        // What is left after the last full block.
+        written = written && flush();
+    }
     if (written)
         written = file.commit();
     else
@@ -59,20 +95,12 @@
     return written;
 }
 
-// Declared ahead because the Excel exporters call it before its body, which stands in the second
+// Declared ahead because the Excel exporters call it before its body, which stands in the last
 // unnamed namespace below.
-bool WriteWorkbook(const QList<QStringList>& rows, const QString& fileName);
-
-bool Export(const QTreeWidget* list, const QString& fileName, QString (*line)(const QStringList&))
-{
-    if (!list)
-        return false;
-    return WriteLines(ListExport::ListRows(*list), fileName, line);
-}
-
-} // namespace
-
-QList<QStringList> ListExport::ListRows(const QTreeWidget& list)
+bool WriteWorkbook(const RowSource& source, const QString& fileName);
+
+// The captions of a list, then one row per top-level item.
+bool WalkList(const QTreeWidget& list, const RowSink& sink)
 {
     // Columns in the order the user sees them; captions and cells go by the same column.
     QList<int> columns;
@@ -84,22 +112,41 @@
         columns.append(logical >= 0 ? logical : visual);
     }
 
-    QList<QStringList> rows;
-    rows.reserve(list.topLevelItemCount() + 1);
     QStringList captions;
     const QTreeWidgetItem* headerItem = list.headerItem();
     for (int column : columns)
         captions.append(headerItem ? headerItem->text(column) : QString());
-    rows.append(captions);
+    if (!sink(captions))
+        return false;
     for (int i = 0; i < list.topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = list.topLevelItem(i);
         QStringList fields;
         fields.reserve(columns.size());
         for (int column : columns)
             fields.append(item->text(column));
-        rows.append(fields);
-    }
-    return rows;
+        if (!sink(fields))
+            return false;
+    }
+    return true;
+}
+
+RowSource ListSource(const QTreeWidget& list)
+{
+    return [&list](const RowSink& sink) { return WalkList(list, sink); };
+}
+
+bool Export(const QTreeWidget* list, const QString& fileName, QString (*line)(const QStringList&))
+{
+    if (!list)
+        return false;
+    return WriteLines(ListSource(*list), fileName, line);
+}
+
+} // namespace
+
+QList<QStringList> ListExport::ListRows(const QTreeWidget& list)
+{
+    return Collect(ListSource(list));
 }
 
 QString ListExport::TextLine(const QStringList& fields)
@@ -133,22 +180,25 @@
     // The list is tested first, so a null list never brings up the Excel message.
     if (!list || !CheckExcelAvailable())
         return false;
-    return WriteWorkbook(ListRows(*list), fileName);
-}
-
-QList<QStringList> ListExport::GridRows(const QTableWidget& grid)
-{
-    QList<QStringList> rows;
+    return WriteWorkbook(ListSource(*list), fileName);
+}
+
+namespace {
+
+// The captions of a grid, then its rows up to the first whose first cell is empty.
+bool WalkGrid(const QTableWidget& grid, const RowSink& sink)
+{
     QStringList captions;
     for (int c = 0; c < grid.columnCount(); ++c) {
         const QTableWidgetItem* header = grid.horizontalHeaderItem(c);
         captions.append(header ? header->text() : QString());
     }
-    rows.append(captions);
+    if (!sink(captions))
+        return false;
     for (int r = 0; r < grid.rowCount(); ++r) {
         const QTableWidgetItem* first = grid.item(r, 0);
         // An empty first cell ends the table: with rows 0 to 2 filled, row 3 empty and row 4
-        // filled, the captions and rows 0 to 2 are returned and row 4 is left out.
+        // filled, the captions and rows 0 to 2 are handed over and row 4 is left out.
         if (!first || first->text().isEmpty())
             break;
         QStringList fields;
@@ -159,26 +209,39 @@
             const QTableWidgetItem* item = grid.item(r, c);
             fields.append(item ? item->text() : QString());
         }
-        rows.append(fields);
-    }
-    return rows;
+        if (!sink(fields))
+            return false;
+    }
+    return true;
+}
+
+RowSource GridSource(const QTableWidget& grid)
+{
+    return [&grid](const RowSink& sink) { return WalkGrid(grid, sink); };
+}
+
+} // namespace
+
+QList<QStringList> ListExport::GridRows(const QTableWidget& grid)
+{
+    return Collect(GridSource(grid));
 }
 
 bool ListExport::ExportGridText(const QTableWidget* grid, const QString& fileName)
 {
-    return grid && WriteLines(GridRows(*grid), fileName, &TextLine);
+    return grid && WriteLines(GridSource(*grid), fileName, &TextLine);
 }
 
 bool ListExport::ExportGridCsv(const QTableWidget* grid, const QString& fileName)
 {
-    return grid && WriteLines(GridRows(*grid), fileName, &CsvLine);
+    return grid && WriteLines(GridSource(*grid), fileName, &CsvLine);
 }
 
 bool ListExport::ExportGridExcel(const QTableWidget* grid, const QString& fileName)
 {
     if (!grid || !CheckExcelAvailable())
         return false;
-    return WriteWorkbook(GridRows(*grid), fileName);
+    return WriteWorkbook(GridSource(*grid), fileName);
 }
 
 ListExport::ExportKind ListExport::ChooseExportFile(
@@ -206,19 +269,30 @@
 
 namespace {
 
-bool WriteWorkbook(const QList<QStringList>& rows, const QString& fileName)
+// Rows that are ready already, handed over from where they are.
+RowSource RowsSource(const QList<QStringList>& rows)
+{
+    return [&rows](const RowSink& sink) {
+        for (const QStringList& row : rows)
+            if (!sink(row))
+                return false;
+        return true;
+    };
+}
+
+bool WriteWorkbook(const RowSource& source, const QString& fileName)
 {
     Workbook book;
-    bool saved = true;
-    // Stops at the first row that fails, so LastError below still tells of that row.
-    for (qsizetype r = 0; saved && r < rows.size(); ++r) {
+    // Raised before each row, as the workbook counts from 1: the first row handed over goes to row 1.
+    int rowNumber = 0;
+    // The source stops at the first row that fails, so LastError below still tells of that row.
+    bool saved = source([&book, &rowNumber](const QStringList& row) {
         QList<WorkbookCell> cells;
-        cells.reserve(rows[r].size());
-        for (const QString& text : rows[r])
+        cells.reserve(row.size());
+        for (const QString& text : row)
             cells.append(WorkbookCell::FromText(text));
-        // The row number counts from 1 while r counts from 0: the captions in rows[0] go to row 1.
-        saved = book.WriteRow(1, int(r) + 1, 1, cells);
-    }
+        return book.WriteRow(1, ++rowNumber, 1, cells);
+    });
     if (saved)
         saved = book.SaveAs(fileName);
     if (!saved) {
@@ -235,17 +309,17 @@
 // Rows go out as given: no captions are added, and an empty list becomes an empty line.
 bool ListExport::ExportGridText(const QList<QStringList>& rows, const QString& fileName)
 {
-    return WriteLines(rows, fileName, &TextLine);
+    return WriteLines(RowsSource(rows), fileName, &TextLine);
 }
 
 bool ListExport::ExportGridCsv(const QList<QStringList>& rows, const QString& fileName)
 {
-    return WriteLines(rows, fileName, &CsvLine);
+    return WriteLines(RowsSource(rows), fileName, &CsvLine);
 }
 
 bool ListExport::ExportGridExcel(const QList<QStringList>& rows, const QString& fileName)
 {
-    return CheckExcelAvailable() && WriteWorkbook(rows, fileName);
+    return CheckExcelAvailable() && WriteWorkbook(RowsSource(rows), fileName);
 }
 
 ListExport::ExportKind ListExport::ChosenExportKind(QString& fileName, int filterIndex)
